When a fetched mail list holds several records without a readable mail id, the list shows just the first of them and silently drops the others, although they may be different mails. Show each of these records as its own row with a distinct key. Their keys should still yield mail id 0, as the first one does today. A repeated real mail id should keep only its first row.

MailListRows() builds each key from "id" and page.number(r, 1), and skips a record whose key is already in the keys set. That is right for a real mail id that occurs twice. However, number() returns 0 when a record has no usable id, so all such records get the key "id0". The duplicate check then treats them as one mail, and from the second one on they are dropped with their party, subject and date. The cause is that 0 stands for a missing id here, yet it is compared as if it identified a mail.

The check therefore has to distinguish a repeated real id from a repeated 0. I keep the skip for any id other than 0. When "id0" is already taken, I extend the key with "#" and the record number r instead of skipping the record. Simply leaving out the check for id 0 would bring the rows back, but with identical keys, and the header promises that keys are unique within one list. Dropping every record without an id would also be consistent, but it would hide even more mail than today. The record number is a safe suffix because it occurs once per page, and the "#" keeps the longer key apart from any plain numeric one.

The longer key affects MailIdOfKey(), which currently removes two characters and returns everything after them. For "id0#3" that would give "0#3", and the mail window passes this text to MailPageAddress() when it opens a mail. So MailIdOfKey() has to cut the text at "#" as well. Taking the first section of key.mid(2) does this without any index arithmetic: a key without "#" comes back as before, and a key of two characters or fewer still gives an empty text.

Take a page with three records, where the first has id 17 and the other two have no readable id. Today the keys are "id17" and "id0", and the third record is missing. With the change they are "id17", "id0" and "id0#3", and MailIdOfKey() gives "17", "0" and "0". If two records both carry id 17, there is still one row, "id17", filled from the first record. The first record without an id keeps the key "id0", so a list with at most one such record has the same keys as before.

A record that really stores the id 0 looks the same as one without an id, so it is now kept too; I accept that, because number() does not tell the two apart. A page whose records all lack ids now gives one row per record, and rows() being a qint16 bounds that number. Tests should pin down the three-record example with its order and keys, the repeated id 17, and MailIdOfKey() for both "id0#3" and "id17". Opening a row without an id probably still fails on the server, but the user at least sees that the mail exists.

@@ -82,11 +82,17 @@
     QSet<QString> keys;
     for (int r = 1; r <= page.rows(); ++r) {
         MailListRow row;
-        // A row without a readable id gets number 0, so such rows share the key "id0" and only the
-        // first of them stays.
-        row.key = QStringLiteral("id") + QString::number(page.number(r, 1));
+        const qint32 id = page.number(r, 1);
+        row.key = QStringLiteral("id") + QString::number(id);
         if (keys.contains(row.key)) {
-            continue;
+            // A real id that comes again is the same mail, and its first row stays.
+            if (id != 0) {
+                continue;
+            }
+            // number() gives 0 for a row without a readable id, so two such rows may well be
+            // different mails. The first has the key "id0", a later one adds its row number, as
+            // in "id0#3". MailIdOfKey() takes that number off again.
+            row.key += QLatin1Char('#') + QString::number(r);
         }
         keys.insert(row.key);
         row.party = page.text(r, 2);
@@ -109,8 +115,9 @@
     return true;
 }
 
-// Drops the two characters that MailListRows() put in front; a key of two characters or fewer
-// gives an empty text.
+// Drops the two characters that MailListRows() put in front and the "#" with the row number that
+// it may have put behind, so "id17" gives "17" and "id0#3" gives "0". A key of two characters or
+// fewer gives an empty text.
 QString MailIdOfKey(const QString& key) {
-    return key.mid(2);
+    return key.mid(2).section(QLatin1Char('#'), 0, 0);
 }
